Frames pushed into the active display capturer in quick succession do not reach libwebrtc on time. After a burst, the capture thread delivers one frame and then may sleep for up to half a second although more are waiting, so forwarded video falls behind and stays behind. A frame in an unsupported format can also push a good waiting frame out of the full queue before it is itself refused. Waiting frames should be delivered in order without idle waits between them, refused frames should leave the queue alone, and the last picture should be repeated only after a full wait without news.

The delay comes from the way captureLoop combines an auto-reset event with a queue. onFrameReceived queues a frame and calls m_frameEvent.Set(), and each pass of captureLoop calls Wait once and then takes at most one frame from m_queue. This works only if there is one successful Wait per queued frame. An auto-reset event does not count, however: several Sets before a Wait release that Wait once. If the thread is busy delivering while two or more frames come in, there are then more frames in the queue than wake-ups to come.

Take three frames A, B and C that are all queued before the thread gets back to its Wait. Today the Wait returns at once and A is delivered. The event is now unsignalled, so the next Wait runs into its timeout of kWaitTimeMs, which is 500 ms, before B goes out, and C follows another 500 ms later. If the producer keeps pushing, each new Set releases one pass, but that pass takes an older frame. The backlog therefore does not shrink, and the picture stays late by however many frames were left over.

The queue itself knows whether there is work, so the loop should look there before it sleeps. I check m_queue under m_queueLock at the top of the pass and call Wait only if it is empty. A frame pushed between that check and the Wait is not missed, because its Set leaves the event signalled and the Wait returns immediately. With A, B and C queued, three consecutive passes deliver them in order with no wait in between.

Skipping the Wait has a consequence that I have to handle. The signal for those three frames is still pending when the queue runs empty, so the fourth pass enters Wait and returns at once with nothing to take. m_currentFrame is kept between passes, so the present delivery condition would send C a second time straight away. The repeat is meant for the case where nothing new arrives, and a leftover signal is not that case. Wait returns false on a timeout, so I keep that result and go on to delivery only if a frame was taken or the wait timed out. In the example, the fourth pass delivers nothing and the fifth waits the full 500 ms before it repeats C.

A narrower form of this duplicate exists today. The producer releases m_queueLock before it calls Set, so a thread that has just timed out can take the frame first, and the late Set then makes the next pass deliver the same frame again. The same condition covers that case as well.

I considered calling m_frameEvent.Set() again from the loop whenever frames remain after one is taken. That would clear the backlog too, but it makes the consumer signal itself, and the late Set from the producer would still cause a duplicate unless the timeout were checked anyway. Jumping to the newest frame and discarding the others would also remove the lag, but it would lose frames that the queue is meant to hold. The header promises only that older frames go when too many wait, so I keep the order and deliver each one.

The second defect is in onFrameReceived. It trims the queue before it checks the format and the capturing flag. With six frames waiting, a frame in an unsupported format removes the oldest one and is then refused, which leaves five and gains nothing. I move the trim next to push_back, so that only a frame that is really queued can displace another. With the same six frames waiting, the unsupported frame now leaves all six in place.

Trimming and adding then also happen under a single hold of m_queueLock. At present two pushing threads can both trim to five and then both add, which makes seven. With both steps in one critical section, the queue holds at most six whatever the number of producers. The comparison with kMaxWaitingFrames stays as it is, so a single producer sees the same limit as before.

Stopping must stay prompt while a backlog is being worked off. Each pass still checks CaptureStarted() at the top and m_capturing again after the wait, so a stop takes effect between two frames even if others are queued. The new queue check releases m_queueLock before m_stateLock is taken, so the two locks are still not held together. One thing remains to be checked: frames from a burst now reach the consumer closer together, and the encoder behind it probably copes with that, since the loop does not pace frames today either.

A test should hold up the consumer, push several frames of distinct brightness, release it, and require them in order in well under 500 ms, with no immediate repeat of the last one. A second test should fill the queue with six frames behind a blocked consumer, push one unsupported frame, and expect all six to arrive. The existing repeat about twice a second deserves a check too, because it now depends on the result of Wait.

@@ -1,7 +1,8 @@
 /*
  * Feeds pushed video frames into libwebrtc as if a camera had taken them. onFrameReceived queues a
  * frame under m_queueLock and signals m_frameEvent; captureLoop, on its own thread, takes one
- * frame per pass and deliverCurrentFrame hands it to IncomingFrame. m_stateLock guards the
+ * frame per pass and deliverCurrentFrame hands it to IncomingFrame. The loop waits on the event
+ * only when the queue is empty, so a backlog is worked off at once. m_stateLock guards the
  * capturing flag and the settings, and the code here does not hold both locks together.
  * StopCapture clears the flag, wakes the thread and joins it before it empties the queue.
  */
@@ -43,7 +44,9 @@
 
 } // namespace
 
-// The event starts unsignalled and resets itself, so a Set lets one Wait through.
+// The event starts unsignalled and resets itself, so a Set lets one Wait through. Several Sets
+// before that Wait count as one: the event tells that something was queued, not how many frames,
+// and captureLoop looks at m_queue for the rest.
 ActiveDisplayVideoCaptureImpl::ActiveDisplayVideoCaptureImpl(const char *deviceUniqueId, QObject *parent)
     : QObject(parent)
     , BaseVideoCaptureImpl(deviceUniqueId)
@@ -127,13 +130,8 @@
     std::shared_ptr<vidrel::VideoDataFrame> video = std::dynamic_pointer_cast<vidrel::VideoDataFrame>(frame);
     if (!video)
         return;
-    {
-        webrtc::MutexLock locker(&m_queueLock);
-        // Trims to five before the new frame is added: with six waiting the oldest goes, and the
-        // new one makes six again.
-        while (m_queue.size() > kMaxWaitingFrames)
-            m_queue.pop_front();
-    }
+    // The queue is left alone until the frame has passed both checks, so that a refused frame does
+    // not push out a waiting one.
     if (!isAccepted(video->colorFormat())) {
         qWarning() << "Warning: Incorrect format:" << int(video->colorFormat());
         return;
@@ -144,6 +142,11 @@
     }
     {
         webrtc::MutexLock locker(&m_queueLock);
+        // Trims to five before the new frame is added: with six waiting the oldest goes, and the
+        // new one makes six again. Both steps share one lock, so that several pushing threads
+        // cannot exceed that together.
+        while (m_queue.size() > kMaxWaitingFrames)
+            m_queue.pop_front();
         m_queue.push_back({std::move(video), orientation});
     }
     m_frameEvent.Set();
@@ -152,9 +155,14 @@
 void ActiveDisplayVideoCaptureImpl::captureLoop()
 {
     while (CaptureStarted()) {
-        // A timeout goes on to delivery too: m_currentFrame is kept between passes, so when
-        // nothing new arrives the last picture is sent again about twice a second.
-        m_frameEvent.Wait(webrtc::TimeDelta::Millis(kWaitTimeMs));
+        bool frameWaiting = false;
+        {
+            webrtc::MutexLock locker(&m_queueLock);
+            frameWaiting = !m_queue.empty();
+        }
+        // Frames pushed close together may have left only one signal, so the thread sleeps only
+        // when none is waiting. A frame pushed after the check above has its Set end the wait.
+        const bool timedOut = !frameWaiting && !m_frameEvent.Wait(webrtc::TimeDelta::Millis(kWaitTimeMs));
         int maxFps = 0;
         {
             webrtc::MutexLock locker(&m_stateLock);
@@ -163,14 +171,21 @@
             // Copied here so that delivery can run without holding m_stateLock.
             maxFps = m_maxFps;
         }
+        bool frameTaken = false;
         {
             webrtc::MutexLock locker(&m_queueLock);
             if (!m_queue.empty()) {
                 m_currentFrame = m_queue.front().frame;
                 m_currentOrientation = m_queue.front().orientation;
                 m_queue.pop_front();
+                frameTaken = true;
             }
         }
+        // A timeout goes on to delivery too: m_currentFrame is kept between passes, so when
+        // nothing new arrives the last picture is sent again about twice a second. A signal whose
+        // frame was already taken in an earlier pass must not repeat that picture.
+        if (!frameTaken && !timedOut)
+            continue;
         if (m_currentFrame && m_currentFrame->data())
             deliverCurrentFrame(maxFps);
     }
